The viewport and mouse tests say too little about screens with bars. The mouse table's one case over a horizontal bar passes even if the viewport's vertical offset is ignored. The rectangle table lacks portrait screens, a custom ratio that fits exactly and one whose sizes truncate, and no check covers the actual ratio for the custom choice. Nothing ties the computed rectangle to the mouse position, or pins which frame's viewport a tick uses. Please cover these cases, and have the viewport tests put the screen size back afterwards. Aiming in letterboxed games depends on this mapping.

I start from what a letterboxed game needs. The ratio choice gives a centred rectangle, the cursor is mapped over that rectangle, and each frame does both in a fixed order. The tests touch each piece separately, and the pieces are weakest where bars are involved.

The clearest weakness is in the mouse table. The case commented as being over the bar below puts the cursor at y 590 with a viewport that starts at y 75 and is 449 high. If the offset is subtracted, the result is 515, which clamps to row 448. If the offset is forgotten, 590 also clamps to row 448. Both give -1 + 2/449, so the case cannot tell right from wrong.

The horizontal direction is better off. The case with the cursor at x 50 and a viewport starting at 100 expects -1, and that fails if the offset is dropped, because 50 is then a column inside the viewport. So I mainly need vertical cases that respond to the offset, plus the right-hand bar for symmetry.

For the vertical direction I use a viewport of 800 by 400 at y 100, because the arithmetic is easy to follow. A cursor at (200, 200) is 100 rows into the viewport, so y is 300/400 * 2 - 1 = 0.5. Without the offset it would be row 200 and y would be 0. A cursor at y 40 lies over the bar above and must clamp to 1, whereas ignoring the offset would give 0.8. The first and last rows, 100 and 499, pin the edges exactly.

In the rectangle table, custom ratios appear only as 2.0 and 1.0 on an 800 by 600 screen, and both divide evenly. I add 1.5 on the same screen: the height is 533.33 and the bar is 33.33, so the case expects 533 and 33. I also add 2.5 on 1000 by 400, where the picture fits exactly and no bar should appear.

A screen taller than it is wide deserves a case as well. On 600 by 800 with ratio 1.5 the picture is 600 by 400 with 200 above and below. For choice 3 I add a screen wider than the ratio, 1000 by 500, which gives width 888 and x 55. I avoid sizes where a side bar lands within rounding distance of a whole number, because such a case would test floating-point noise rather than the layout.

The actual-ratio test covers choice 3 and a choice outside the table, but not the custom choice. I extend it on its 64 by 48 screen: choice 1 with 2.0 should report exactly 2.0 and give a height of 32 at y 8. An unknown choice afterwards should keep 2.0 even if the custom value has since changed, since that choice keeps the previous ratio. Going back to choice 0 should fill the screen again, which shows that nothing from the bars lingers.

Unit cases with hand-written rectangles still leave a gap between the two functions. If UpdateViewport and UpdateMouse ever disagreed about which edge ViewportY is counted from, each could pass its own table. So I want one test that takes the rectangle from UpdateViewport and maps one fixed cursor over it. The bars are symmetrical, so the test does not settle that convention by itself, but it does confirm that the real output of one function works as the input of the other.

With the cursor at (200, 150) on 800 by 600, the full screen gives (-0.5, 0.5). Ratio 2.0 leaves x alone and moves y to 0.75, because row 150 is row 50 of a 400-row picture. Ratio 1.0 leaves y at 0.5 and moves x to -1 + 200/600, because column 200 is column 100 of a 600-column picture. One axis moves at a time, so a failure points directly at the axis that is wrong.

The last piece is timing. The declared contract of the frame is that the mouse is mapped over the viewport of the previous frame and that drawing sets the new one. That means a ratio chosen between two ticks shows in the viewport at once and in the mouse position one tick later. It is easy to break by moving one call, and I want a test that runs whole ticks rather than calling the two functions by hand.

For that test I use the fixed-step run and the 64 by 48 screen with the cursor at (16, 12). Filling the screen, y is 36/48 * 2 - 1 = 0.5. With ratio 2.0 the viewport is 32 high at y 8, so y is 28/32 * 2 - 1 = 0.75. The tick that first sees the new ratio must still report 0.5 while the viewport is already 32 high, and the next tick must report 0.75. Switching back gives the same one-tick lag in reverse. I read the position from a probe in OnUpdate, since that is where a project would use it.

These tests overwrite the shared screen size. The table test currently saves two locals and restores them by hand, and the actual-ratio test sets 64 by 48 without restoring anything. Copying the manual version into two more tests would be easy to get wrong, so I use a small guard in the manner of HooksGuard. The cursor move is also needed in three places, so it gets a short helper around the same ApplyInputEvent call.

I considered comparing the y of the OpenGL viewport too, but I leave it out. The drawing area can be mapped into a window of another size, and the table deliberately claims a screen larger than the real window, so the y OpenGL receives may probably depend on that mapping. The fields on the application are what the mouse uses, and those are the ones I check.

All the values follow from centring, truncation and clamping as the existing cases already describe them. I use EXPECT_FLOAT_EQ for the mouse positions, as the present loop does, because the order of the divisions is not something a test should fix. Integer rectangles stay exact. No existing case is changed or loosened, and the program itself needs no change.

@@ -30,6 +30,21 @@
   KAppHooks saved = AppHooks;
   ~HooksGuard() { AppHooks = saved; }
 };
+
+// Puts the shared screen size back afterwards, so a test may claim any size for the window.
+struct ScreenSizeGuard {
+  int32_t savedW = PlatformState.ScreenWidth;
+  int32_t savedH = PlatformState.ScreenHeight;
+  ~ScreenSizeGuard() {
+    PlatformState.ScreenWidth = savedW;
+    PlatformState.ScreenHeight = savedH;
+  }
+};
+
+// Moves the headless cursor to a drawing-area pixel (x right, y down).
+void MoveCursor(int32_t x, int32_t y) {
+  ApplyInputEvent({1, KInputKind::MouseMove, 0, x, y}, nullptr);
+}
 
 }  // namespace
 
@@ -49,10 +64,16 @@
       {800, 600, 3, 0, 0, 75, 800, 449},
       {800, 600, 1, 2.0f, 0, 100, 800, 400},
       {800, 600, 1, 1.0f, 100, 0, 600, 600},
+      {800, 600, 1, 1.25f, 25, 0, 750, 600},
+      {800, 600, 1, 1.5f, 0, 33, 800, 533},    // 33.33 and 533.33, both truncated
+      {1000, 400, 1, 2.0f, 100, 0, 800, 400},
+      {1000, 400, 1, 2.5f, 0, 0, 1000, 400},   // the screen's own ratio: no bars
+      {600, 800, 1, 1.5f, 0, 200, 600, 400},   // taller than wide
+      {1000, 500, 3, 0, 55, 0, 888, 500},      // 55.56 and 888.89, both truncated
   };
   // UpdateViewport reads the shared PlatformState, so the window's real size is put back after the
-  // loop.
-  int32_t savedW = PlatformState.ScreenWidth, savedH = PlatformState.ScreenHeight;
+  // test.
+  ScreenSizeGuard screen;
   for (const ViewportCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " ratio " + std::to_string(c.Ratio));
     PlatformState.ScreenWidth = c.W;
@@ -72,13 +93,12 @@
     EXPECT_EQ(set[3], c.Height);
     delete app;
   }
-  PlatformState.ScreenWidth = savedW;
-  PlatformState.ScreenHeight = savedH;
 }
 
 TEST(Viewport, ActualRatioFollowsTheChoice) {
   EnsureGLWindow();
   TKApplication* app = NewTestApplication();
+  ScreenSizeGuard screen;
   PlatformState.ScreenWidth = 64;
   PlatformState.ScreenHeight = 48;
   // With the default choice the ratio is the screen's own, 64 / 48.
@@ -92,6 +112,26 @@
   EXPECT_EQ(app->ActualViewportRatio, 1.7777778f);
   EXPECT_EQ(app->ViewportWidth, 64);
   EXPECT_EQ(app->ViewportHeight, 35);  // 64 / 1.7777778 = 35.99999
+  // Choice 1 reports the custom ratio itself.
+  app->ViewportRatio = 1;
+  app->CustomViewportRatio = 2.0f;
+  UpdateViewport(app);
+  EXPECT_EQ(app->ActualViewportRatio, 2.0f);
+  EXPECT_EQ(app->ViewportY, 8);
+  EXPECT_EQ(app->ViewportHeight, 32);
+  // Outside the table the previous ratio stays, whatever the custom one has become.
+  app->ViewportRatio = 9;
+  app->CustomViewportRatio = 1.0f;
+  UpdateViewport(app);
+  EXPECT_EQ(app->ActualViewportRatio, 2.0f);
+  EXPECT_EQ(app->ViewportWidth, 64);
+  EXPECT_EQ(app->ViewportHeight, 32);
+  // Back at the default choice no bar is left.
+  app->ViewportRatio = 0;
+  UpdateViewport(app);
+  EXPECT_FLOAT_EQ(app->ActualViewportRatio, 64.0f / 48.0f);
+  EXPECT_EQ(app->ViewportY, 0);
+  EXPECT_EQ(app->ViewportHeight, 48);
   delete app;
 }
 
@@ -111,9 +151,16 @@
       {4000, 300, 0, 0, 800, 600, 1.0f - 2.0f / 800, 0.0f},
       {400, 590, 0, 75, 800, 449, 0.0f, -1.0f + 2.0f / 449},  // over the bar below
       {50, 10, 100, 0, 600, 600, -1.0f, (600.0f - 10) / 600 * 2 - 1},
+      {750, 300, 100, 0, 600, 600, 1.0f - 2.0f / 600, 0.0f},  // over the bar on the right
+      {400, 300, 100, 0, 600, 600, 0.0f, 0.0f},               // the middle, between side bars
+      // Rows count from the viewport's top edge, not the screen's.
+      {400, 40, 0, 100, 800, 400, 0.0f, 1.0f},  // over the bar above
+      {0, 100, 0, 100, 800, 400, -1.0f, 1.0f},
+      {200, 200, 0, 100, 800, 400, -0.5f, 0.5f},
+      {799, 499, 0, 100, 800, 400, 1.0f - 2.0f / 800, -1.0f + 2.0f / 400},
   };
   for (const Case& c : cases) {
-    ApplyInputEvent({1, KInputKind::MouseMove, 0, c.MouseX, c.MouseY}, nullptr);
+    MoveCursor(c.MouseX, c.MouseY);
     TKApplication* app = NewTestApplication();
     app->ViewportX = c.VX;
     app->ViewportY = c.VY;
@@ -122,6 +169,37 @@
     UpdateMouse(app);
     EXPECT_FLOAT_EQ(app->MousePosition.x, c.X) << c.MouseX << "," << c.MouseY;
     EXPECT_FLOAT_EQ(app->MousePosition.y, c.Y) << c.MouseX << "," << c.MouseY;
+    delete app;
+  }
+}
+
+// One cursor position over the rectangles that UpdateViewport itself computes: a bar moves only the
+// coordinate across it.
+TEST(Mouse, PositionFollowsTheComputedViewport) {
+  EnsureGLWindow();
+  SetHeadless(true);
+  ScreenSizeGuard screen;
+  PlatformState.ScreenWidth = 800;
+  PlatformState.ScreenHeight = 600;
+  struct Case {
+    uint8_t Ratio;
+    float Custom;
+    float X, Y;
+  } cases[] = {
+      {0, 0, -0.5f, 0.5f},                   // the whole screen
+      {1, 2.0f, -0.5f, 0.75f},               // 800x400 at y 100: row 50 of 400
+      {1, 1.0f, -1.0f + 200.0f / 600, 0.5f},  // 600x600 at x 100: column 100 of 600
+  };
+  MoveCursor(200, 150);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ratio " + std::to_string(c.Ratio) + " custom " + std::to_string(c.Custom));
+    TKApplication* app = NewTestApplication();
+    app->ViewportRatio = c.Ratio;
+    app->CustomViewportRatio = c.Custom;
+    UpdateViewport(app);
+    UpdateMouse(app);
+    EXPECT_FLOAT_EQ(app->MousePosition.x, c.X);
+    EXPECT_FLOAT_EQ(app->MousePosition.y, c.Y);
     delete app;
   }
 }
@@ -325,6 +403,36 @@
   EXPECT_EQ(framesDrawn, 2);
 }
 
+// The mouse is mapped before the update, and drawing sets the viewport. A ratio chosen between two
+// ticks therefore reaches the viewport in the next tick and the mouse position one tick later.
+TEST(FrameTick, MouseUsesTheViewportOfThePreviousFrame) {
+  FixedStepRun run(0.02, 0);
+  ScreenSizeGuard screen;
+  PlatformState.ScreenWidth = 64;
+  PlatformState.ScreenHeight = 48;
+  run.App->CustomViewportRatio = 2.0f;
+  float seen = 0;
+  AddProbe(run.App->OnUpdate, [&] { seen = run.App->MousePosition.y; });
+  // Row 12 is 0.5 on the whole screen and 0.75 in the 64x32 viewport at y 8.
+  struct Tick {
+    uint8_t Ratio;
+    float MouseY;
+    int32_t Y, Height;
+  } ticks[] = {
+      {0, 0.5f, 0, 48}, {1, 0.5f, 8, 32}, {1, 0.75f, 8, 32}, {0, 0.75f, 0, 48}, {0, 0.5f, 0, 48},
+  };
+  MoveCursor(16, 12);
+  UpdateViewport(run.App);  // stands for the frame before the first tick
+  for (const Tick& t : ticks) {
+    run.App->ViewportRatio = t.Ratio;
+    EXPECT_TRUE(FrameTick(run.App));
+    SCOPED_TRACE("tick " + std::to_string(framesDrawn));
+    EXPECT_FLOAT_EQ(seen, t.MouseY);
+    EXPECT_EQ(run.App->ViewportY, t.Y);
+    EXPECT_EQ(run.App->ViewportHeight, t.Height);
+  }
+}
+
 // At 0.25 s a frame, four ticks reach Time 1.0, which is not more than a second, so there is no
 // rate yet. The fifth tick at 1.25 s gives 5 / 1.25 = 4, resets FrameCount and stores LastFpsTime.
 TEST(FrameTick, FramesPerSecondIsMeasuredAboutOnceASecond) {
